Splitting a logo text that uses two fonts can damage the logo. A character that occurs twice in the second font's part loses its advance and bitmap, and splitting again also repeats the second font's text. Under a translate map the split moves the wrong glyph, because it takes the character code for the glyph's position. The joined text can also end in a fragment of the font tag when the first text nearly fills the 224 bytes. Second-font characters should keep the right glyph, a repeated split should give the same result, and the joined text should hold the font tag whole or not at all. Passing slot 0's own logo text to the split should work too.

The trouble starts in `MoveCodeToSecondFont`, which `SplitLogoText` calls for each byte it reads while the output is slot 1. The function copies the advance to slot 1, moves the bitmap there, then sets slot 0's advance to 0 and resets its bitmap. That is right the first time a code is met. The function never asks whether the code has been moved already, so a second call takes the emptied entry of slot 0 and writes it over the good entry in slot 1.

Take the text "A[,,2]BB", where 'B' has an advance of 30 and a bitmap in slot 0. The first 'B' leaves slot 1 with advance 30 and the bitmap, and slot 0 with advance 0 and nothing. The second 'B' copies advance 0 and the empty optional into slot 1. The mask for 'B' is still 2, so the code counts as drawn by slot 1, but neither slot has anything left to draw. Any doubled letter in the second ink triggers this, which makes it an ordinary input.

Splitting twice causes the same loss. After one split of "A[,,2]B", slot 0 no longer holds 'B', so a second split wipes it from slot 1. The texts go wrong too. `SplitLogoText` clears only slot 0's logo text at the start and appends directly to the slots, so with `twoFontLogo` already set the second font's text becomes "BB". A split that can run again should replace what it wrote before.

The second cause is the index. The function uses the code to address `advances` and `glyphs`, and it stores `code + 1` in `charGlyphIndex`. Without a translate map this is correct, because `EnterCode` enters glyph index code + 1. Under a map, a code can draw from another position: the translate map tests expect code 0 to have the glyph index 'A' + 1, and `HasGlyph` to succeed with that index. The slot arrays are therefore addressed by the glyph index minus one.

Suppose a map makes code 1 draw from 'A', so `charGlyphIndex[kSlotLoaded][1]` is 66. For code 1 in the second font's part, the present lines move `glyphs[1]` and store index 2, while the bitmap stays at `glyphs[65]` in slot 0. With the new lines, `LoadedGlyphOfCode` returns 65. The advance and bitmap at position 65 go to slot 1, and slot 1's index for code 1 is 66. When slot 0 has no index for the code, the helper falls back to the code itself, which is the present behaviour.

Using the real index brings one new hazard. Under a map, two codes can draw from the same position, and moving the bitmap for one of them would take it from the other. So I check whether any other code that slot 0 still defines has the same glyph index. If one does, the advance and bitmap are copied and slot 0 keeps its own. If both codes belong to the second font, the first is copied and the second moved, and slot 1 ends with the same bitmap either way. Where each code has index code + 1, no two codes share a position, so the check finds nothing.

For the repeated character I considered returning as soon as the mask is 2. That is shorter, but it also skips a code whose mask is 2 while slot 0 still holds an advance or a bitmap for it, and the present code does move that definition. I return early only when slot 1's mask bit is set and slot 0 has neither an advance nor a bitmap at that position. Then there is nothing to take over, and whatever slot 1 holds is the better definition.

The loader makes this condition matter beyond repeated letters, since it enters a blank for slot 1 through `EnterCode`. If slot 0 has a blank with an advance, that advance still moves as it does today. If slot 0 has none, slot 1's own entry now survives. In both cases the mask is set to 2 before the early return, because `SlotOfCode` answers slot 1 only for exactly that value, and the comment that explains this stays with the assignment.

I also carry over the four cell arrays with the advance and bitmap. When the split itself sets up slot 1, those values probably agree already. When `twoFontLogo` was set beforehand, slot 1 may have cell values of its own, and a bitmap from slot 0 placed with another glyph's cell would sit wrongly. Slot 0's cell values stay as they are, as they do now.

For the texts, I gather both parts in local strings and store them after the loop. Slot 0's text is always replaced, as today. Slot 1's text is replaced only if a tag selected the second font during this call, so a text without such a tag leaves slot 1's text alone. `AppendLogoByte` still limits each part to `kSlotLogoTextBytes`. An alternative is to clear slot 1's text at the first tag that selects it, but local strings solve another problem at the same time.

That problem is the warning above `SplitLogoText`: the caller must not pass a view of slot 0's own logo text, because it is cleared before reading starts. With the clearing gone, slot 0's text stays intact until the loop has finished reading, so the restriction goes away and the comment has to say so. I promise this only for slot 0's text, since slot 1 as a whole may be set up anew during the split.

The joining side has its own weak spot. `BuildLogoText` appends "[,,2]" and slot 1's text, then cuts the result at 224 bytes. If slot 0's text has 223 bytes, only '[' remains of the tag, and it reads as an ordinary character at the end of the logo. I append the tag and the second text only if the whole tag fits. With 219 bytes in slot 0 the result is still exactly 224 bytes including the tag, as today. From 220 to 223 bytes the result is now just the first text.

The callers keep their calls as they are. `RegisterLoadedLogo.cpp` splits a text and then builds the joined one, and the font loader makes the same pair of calls. For unmapped fonts with distinct characters in the second part, a first split gives the same texts, advances, bitmaps and masks as before. I also include `<utility>`, since the function and the stored texts rely on `std::move`.

Tests should pin "A[,,2]BB" with `HasGlyph` true for 'B' in slot 1, and the same text split twice with slot 1's text still "BB". A mapped case should check that code 1 takes the bitmap of 'A', with a variant where a second code in slot 0 shares that bitmap and keeps it. A split of `slots[kSlotLoaded].logoText` itself should give the same texts as a split of a copy. For joining, first texts of 219, 220 and 223 bytes cover both sides of the limit.

@@ -3,13 +3,18 @@
  * splits logo texts that use two fonts. EnterCode and SplitLogoText fill the code mask and glyph
  * index tables, which the lookup methods read back. Glyph indexes are stored plus one, so that 0
  * can mean undefined. UpdateDefinedCodeRange writes into the snapshot slot, so slot 0 must have
- * been copied there first.
+ * been copied there first. The advances, cells and glyphs of a slot are addressed by the glyph
+ * index (less the one added), which is the code itself unless a translate map says otherwise.
  */
 #include "fonts/FontConversion.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// Stands between the two texts of a joined logo text.
+constexpr std::string_view kSecondFontTag = "[,,2]";
 
 bool IsTagDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -19,19 +24,54 @@
         text += c;
 }
 
-// Moves the code's definition from slot 0 to slot 1.
+// The position in slot 0's arrays that the code draws from. A code without a glyph index there
+// stands for itself.
+size_t LoadedGlyphOfCode(const FontConversion& conversion, uint8_t code)
+{
+    const uint16_t index = conversion.charGlyphIndex[kSlotLoaded][code];
+    return index > 0 ? (index - 1u) & 0xFF : code;
+}
+
+// Whether slot 0 draws another code from the same position, as a translate map can ask for.
+bool IsLoadedGlyphShared(const FontConversion& conversion, uint8_t code, size_t glyph)
+{
+    for (size_t other = 0; other < 256; ++other) {
+        if (other != code && (conversion.charFontMask[other] & 1u) != 0 &&
+            conversion.charGlyphIndex[kSlotLoaded][other] == glyph + 1)
+            return true;
+    }
+    return false;
+}
+
+// Moves the code's definition from slot 0 to slot 1. A code that was moved before keeps what
+// slot 1 has, so a text may use it any number of times and may be split again.
 void MoveCodeToSecondFont(FontConversion& conversion, uint8_t code)
 {
     FontConversionSlot& from = conversion.slots[kSlotLoaded];
     FontConversionSlot& to = conversion.slots[kSlotSecondFont];
-    conversion.charGlyphIndex[kSlotSecondFont][code] = static_cast<uint16_t>(code + 1);
-    to.advances[code] = from.advances[code];
-    to.glyphs[code] = std::move(from.glyphs[code]);
-    from.advances[code] = 0;
-    from.glyphs[code].reset();
+    const size_t glyph = LoadedGlyphOfCode(conversion, code);
+    const bool inSecondFont = (conversion.charFontMask[code] & 2u) != 0;
     // Assigned, not or-ed as in EnterCode: slot 0 gives the code up, and SlotOfCode answers slot 1
     // only for a mask of exactly 2.
     conversion.charFontMask[code] = 2;
+    // Slot 0 has nothing to hand over, and its empty entry must not replace slot 1's.
+    if (inSecondFont && from.advances[glyph] == 0 && !from.glyphs[glyph])
+        return;
+    conversion.charGlyphIndex[kSlotSecondFont][code] = static_cast<uint16_t>(glyph + 1);
+    // The cell goes along, since a slot 1 filled before the split has cells of its own.
+    to.cellWidths[glyph] = from.cellWidths[glyph];
+    to.cellHeights[glyph] = from.cellHeights[glyph];
+    to.cellX[glyph] = from.cellX[glyph];
+    to.cellY[glyph] = from.cellY[glyph];
+    to.advances[glyph] = from.advances[glyph];
+    if (IsLoadedGlyphShared(conversion, code, glyph)) {
+        // Another code of slot 0 still needs the glyph, so slot 1 gets a copy.
+        to.glyphs[glyph] = from.glyphs[glyph];
+        return;
+    }
+    to.glyphs[glyph] = std::move(from.glyphs[glyph]);
+    from.advances[glyph] = 0;
+    from.glyphs[glyph].reset();
 }
 
 }  // namespace
@@ -61,8 +101,11 @@
 void FontConversion::BuildLogoText()
 {
     logoText = slots[kSlotLoaded].logoText;
-    if (twoFontLogo)
-        logoText += "[,,2]" + slots[kSlotSecondFont].logoText;
+    // The tag goes in whole or not at all: a lone '[' at the end would read as a character.
+    if (twoFontLogo && logoText.size() + kSecondFontTag.size() <= kSlotLogoTextBytes) {
+        logoText += kSecondFontTag;
+        logoText += slots[kSlotSecondFont].logoText;
+    }
     if (logoText.size() > kSlotLogoTextBytes)
         logoText.resize(kSlotLogoTextBytes);
 }
@@ -76,17 +119,19 @@
     charGlyphIndex[static_cast<size_t>(slot)][c] = static_cast<uint16_t>(c + 1);
 }
 
-// The text must not be a view of slot 0's own logo text, which is cleared before reading starts.
+// The text may be a view of slot 0's own logo text: both parts are gathered apart from the slots
+// and stored once reading has ended.
 void FontConversion::SplitLogoText(std::string_view text)
 {
+    std::array<std::string, 2> parts;
+    bool secondFontSelected = false;
     int output = kSlotLoaded;
-    slots[kSlotLoaded].logoText.clear();
     size_t i = 0;
     while (i < text.size()) {
         const bool tag = text[i] == '[' && i + 1 < text.size() && (IsTagDigit(text[i + 1]) || text[i + 1] == ',');
         if (!tag) {
             const uint8_t code = static_cast<uint8_t>(text[i]);
-            AppendLogoByte(slots[static_cast<size_t>(output)].logoText, text[i]);
+            AppendLogoByte(parts[static_cast<size_t>(output)], text[i]);
             if (twoFontLogo && output == kSlotSecondFont)
                 MoveCodeToSecondFont(*this, code);
             ++i;
@@ -120,6 +165,7 @@
                     }
                     slots[kSlotSecondFont].logo = slots[kSlotSecondFont].logo ? slots[kSlotSecondFont].logo : 1;
                     output = kSlotSecondFont;
+                    secondFontSelected = true;
                 }
             }
         }
@@ -127,6 +173,11 @@
             ++at;
         i = at < text.size() ? at + 1 : at;
     }
+    slots[kSlotLoaded].logoText = std::move(parts[kSlotLoaded]);
+    // Replaced, not extended, so that splitting again does not repeat the text. A text that never
+    // selects the second font leaves slot 1's text alone.
+    if (secondFontSelected)
+        slots[kSlotSecondFont].logoText = std::move(parts[kSlotSecondFont]);
     // The loader rebuilds the frame's logo colour list from the two ink
     // names of a logo split here (it holds the document).
 }
